The tests for child items and the shared label buffer can pass on broken code. The only case that loads two real labels uses the same label for name and value, so swapping them goes unnoticed. Nothing checks that the parent and the child already there keep their own data, or that an item made without a parent has a zero attribute and stays out of the earlier tree. The shared buffer test also passes if the label comes back empty everywhere, and it never loads a label after the missing one. These mistakes should fail, and every existing check should stay.

The weakest point is the case named "two labels". It calls `CreateChildItem(p, kCpuInfoLabel, kCpuInfoLabel)` and expects `label` for both the name and the value. If the form with two label numbers swaps its arguments, or loads the name's label twice, the item still carries the same two texts and the case passes. "missing labels" has the same symmetry, with `kMissingLabel` on both sides and two empty texts expected.

The two sides have to expect different texts. I could bring in a second real label, but then the test depends on another table entry being present and on its text differing from the first. The constants already in use are enough: one real label and one missing label give a text and an empty string. I therefore want one case with the real label as the name and one with it as the value, next to the symmetric cases, which still show that both sides can be filled or empty together.

Take a version of the function that swaps its two label numbers. Under the present lines, "two labels" gets `label` and `label`, which is what it expects. Under the new lines, "name label only" expects `label` and an empty value but gets an empty name and `label`, so both comparisons fail. A version that uses the name's label for both sides also fails there, because the value is then `label` instead of empty. "value label only" covers the opposite mistake of using the value's label twice.

The loop has a similar gap around the parent. It puts one child in first, discards the pointer that `AddChild` returns, and later checks the count and the tail. That proves the new item is appended, but says nothing about the item before it or about the parent itself. If the call also wrote its texts into the parent, the test would not notice. Keeping the pointer as `first` lets me check that it is still the head, and giving it the value "kept" instead of an empty one makes an overwritten value show up even in the cases that expect an empty value.

The parent is a default-constructed `CInfoItem` that the loop never names, so its name and value should still be empty after the call. I compare them through `Text`, like the other texts in the loop. In the cases with empty texts this comparison cannot tell a stray write from none, but the other cases run the same checks with non-empty texts. The new item should also have no children of its own, which today is checked only for the item made without a parent.

For that parentless item, the present lines check its texts and its child count but not `m_dwAttribute`, although the attached item is checked for 0. The same expectation belongs on both paths, because the documented difference between them is only whether the item is hung below a parent. I also want the earlier parent to keep its 2 children after the call with `nullptr`, and the result to be a different object from `child`. Otherwise an item hung in the wrong tree would be owned both by that tree and by the `unique_ptr`.

The shared buffer test has a different weakness. It compares `LoadLabelShared(kCpuInfoLabel)` with whatever `LoadLabelString` gives for the same number. If both gave an empty string, that comparison would hold, the pointers would match and the missing label would be empty as expected, so all three checks would pass without a label ever being loaded. Reading the expected text first and asserting that it is not empty closes this. It also gives the missing label something to clear, which matters because `LoadLabel` is documented to leave its buffer untouched when the table lacks the label.

The test's name promises the last label loaded, but the only second load is the missing one. A function that fills its buffer once and afterwards only ever empties it would pass. Loading the real label a third time and comparing both the address and the text pins this down: today such a function ends on the empty string and passes, while the third load would expect `label` and get an empty string. The comparison of the first result has to stay ahead of the second load, since `first` points into the buffer that gets overwritten.

None of this needs the functions under test to change. Every new expectation follows from what they already promise: a missing label gives the empty text, a new item goes below the given parent, and every shared load overwrites the previous one. The new assertions on `first` and on the label text are fatal because the checks after them would be meaningless or would dereference a null pointer, while the independent comparisons stay non-fatal so that one failing run reports as much as possible.

@@ -34,6 +34,10 @@
   const Case cases[] = {
       {"texts", [](CInfoItem* p) { return CreateChildItem(p, CString("Name"), CString("Value")); }, "Name", "Value"},
       {"two labels", [](CInfoItem* p) { return CreateChildItem(p, kCpuInfoLabel, kCpuInfoLabel); }, label, label},
+      // Name and value differ in the next two, so a call that swaps the labels, or loads one of them
+      // for both texts, fails here. The case with the same label twice cannot show that.
+      {"name label only", [](CInfoItem* p) { return CreateChildItem(p, kCpuInfoLabel, kMissingLabel); }, label, ""},
+      {"value label only", [](CInfoItem* p) { return CreateChildItem(p, kMissingLabel, kCpuInfoLabel); }, "", label},
       {"missing labels", [](CInfoItem* p) { return CreateChildItem(p, kMissingLabel, kMissingLabel); }, "", ""},
       {"label and text", [](CInfoItem* p) { return CreateChildItem(p, kCpuInfoLabel, CString("1")); }, label, "1"},
       {"missing label and text", [](CInfoItem* p) { return CreateChildItem(p, kMissingLabel, CString("1")); }, "", "1"},
@@ -41,16 +45,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CInfoItem parent;
-    // With one child already there, the tail check below proves that the new item is appended and
-    // not put in front.
-    parent.AddChild(CString("first"), CString());
+    // With one child already there, the head and tail checks below prove that the new item is
+    // appended and not put in front. Its value is not empty, so that a call which overwrites it
+    // shows in the cases with an empty value too.
+    CInfoItem* first = parent.AddChild(CString("first"), CString("kept"));
+    ASSERT_NE(nullptr, first);
     CInfoItem* child = c.make(&parent);
     ASSERT_NE(nullptr, child);
     EXPECT_EQ(c.name, Text(child->m_strName));
     EXPECT_EQ(c.value, Text(child->m_strValue));
     EXPECT_EQ(0u, child->m_dwAttribute);
+    EXPECT_EQ(0, child->GetChildCount());
     ASSERT_EQ(2, parent.GetChildCount());
+    EXPECT_EQ(first, parent.m_children.GetHead());
     EXPECT_EQ(child, parent.m_children.GetTail());
+    // The texts go to the new item alone: the parent stays unnamed and the child before it keeps
+    // its own.
+    EXPECT_EQ("", Text(parent.m_strName));
+    EXPECT_EQ("", Text(parent.m_strValue));
+    EXPECT_EQ("first", Text(first->m_strName));
+    EXPECT_EQ("kept", Text(first->m_strValue));
 
     // Without a parent no tree holds the item, so the test owns it and deletes it through the
     // unique_ptr.
@@ -58,18 +72,32 @@
     ASSERT_NE(nullptr, alone);
     EXPECT_EQ(c.name, Text(alone->m_strName));
     EXPECT_EQ(c.value, Text(alone->m_strValue));
+    EXPECT_EQ(0u, alone->m_dwAttribute);
     EXPECT_EQ(0, alone->GetChildCount());
+    // It is a new item, and it is not hung below the parent of the call before; that tree and the
+    // unique_ptr would otherwise both own it.
+    EXPECT_NE(child, alone.get());
+    EXPECT_EQ(2, parent.GetChildCount());
   }
 }
 
 TEST(Labels, SharedBufferHoldsTheLastLabelLoaded) {
+  const std::string label = Text(LoadLabelString(kCpuInfoLabel));
+  // With an empty label, a buffer that is never filled would pass every check below, and the
+  // missing label would have nothing to clear.
+  ASSERT_FALSE(label.empty());
   const char* first = LoadLabelShared(kCpuInfoLabel);
+  ASSERT_NE(nullptr, first);
   // This must be compared before the next load: first points into the shared buffer, and the
   // missing label then leaves an empty string there.
-  EXPECT_EQ(Text(LoadLabelString(kCpuInfoLabel)), first);
+  EXPECT_EQ(label, first);
   const char* second = LoadLabelShared(kMissingLabel);
   EXPECT_EQ(first, second);  // one buffer, overwritten
   EXPECT_STREQ("", second);
+  // A label loaded after the missing one fills the same buffer again.
+  const char* third = LoadLabelShared(kCpuInfoLabel);
+  EXPECT_EQ(first, third);
+  EXPECT_STREQ(label.c_str(), third);
 }
 
 TEST(UtilityVersion, Is2_10_31_238) {
